The journey writer states some of its rules twice. The size of a stop record is a formula in `buildJourneyStream`, while `putStop` works out the same layout with offsets of its own, so a change to one can silently disagree with the other. In `writeJourneyFromTemplate`, reading a template stream and explaining a failure is spelled out for both streams, and the choice between the kept stream and a rebuilt one is tangled with its bookkeeping. Please remove this repetition and make the flow easier to follow. The journeys written, the results returned and the failure reasons must stay exactly as they are.

The stop record is the part of this writer where a mistake costs most, and today its layout is known in two places. `buildJourneyStream` computes `recordBase` from `shortRecordBase`, which is 121, plus `longHeaderExtra`, which is 8, for a long header. It then adds three times the name length. `putStop` uses neither constant: it starts a local `offset` at 41 or 49 and advances it by hand until it reaches the trailer.

Both are correct at present, but nothing ties them together. The number 121 is the sum of a 41-byte header, the four bytes that introduce the UTF-16 name, and a 76-byte trailer, and the code does not say so. Anyone who touches the record has to rediscover that sum. The formula also appears twice within `buildJourneyStream`, once to size the buffer and once to advance `at` after each stop.

I want the parts of the record named, and the total derived from them in one function. So I replace the two constants with the two header sizes, the size of the UTF-16 mark and the size of the trailer. `headerSizeOf` picks the header, and `recordSizeOf` adds up the parts for one waypoint. It still goes through `nameLengthOf`, so the cut at `longestName` applies to the size just as it does now.

The second use of the formula can disappear altogether. `putStop` already knows where its record ends, because it has walked through all of it, so it can return that position. The loop in `buildJourneyStream` then becomes `at = putStop(at, itinerary, i, longHeader)`, and the template's remainder is copied to wherever the last stop ended. The size function is needed only to allocate the buffer.

I considered letting the stream grow by appending, which would need no size function at all. However, `putStop` relies on zero-filled memory for the header and trailer bytes it does not set, and a journey may hold very many stops, so a single allocation of the right size is worth keeping. Returning the end of the record keeps that allocation and still removes the repeated arithmetic.

Inside `putStop`, the special case for the long header also shrinks. In both forms the last header byte before the name is the name length: byte 40 in the short form and byte 48 in the long one. Storing the length at `headerSize - 1` therefore covers both. For a short header it writes byte 40 a second time with the same value, and for a long header it writes byte 48 and leaves 41 to 47 at zero, as the present branch does. After that a pointer named `next` replaces the index, starting from what `std::copy` returns.

Take a waypoint whose comment is "Lyon", four characters, with document version 12. The present formula gives 121 + 3 * 4, which is 133 bytes. `putStop` moves its offset from 41 to 45 after the name, to 49 after the mark and to 57 after the UTF-16 name, where the trailer begins. Under the new lines `recordSizeOf` gives 41 + 4 + 12 + 76, again 133, and the returned pointer lies 57 + 76 bytes behind the start, the same place.

With version 14 the same waypoint takes 129 + 12, which is 141 bytes, today. The new sum is 49 + 4 + 12 + 76, also 141, and the trailer begins at 65 in both. A comment of 300 characters is cut to 255, so a short record is 121 + 765, or 886 bytes, before and after. A waypoint without a comment gives the bare 121 or 129.

An itinerary without waypoints deserves a look, because I switch from indexing the vector to pointer arithmetic. The loop body does not run, so `at` stays at `stream.data() + journeyHeaderSize`. The template stream holds at least that many bytes, so the pointer is valid even when it is one past the end, and the remainder is copied there exactly as now.

The other repetition is in `writeJourneyFromTemplate`. Each of the two template streams is read with `readStream`, and the status then goes to `explainJourneyFailure` together with the same stream name. The first of these sits in a branch that also handles a failed `openBytes`, so one `if` serves two unrelated steps. I move the pair into `readTemplateStream`, and let a failed `openBytes` explain itself and return at once.

The order of events does not change. `openBytes` comes first and explains its failure with an empty name, then the property set is read, and the "Journey" stream is read only after the check for an empty property set. I keep passing the status to `explainJourneyFailure` on success too, since the present code does that for both streams. I leave the empty name for `openBytes` outside the helper, because no stream is involved there.

The last piece is the choice of what to write. Today it takes a size, a tag, a source pointer and a three-part condition before the function can say whether it reuses the stream or rebuilds it. I put that question into `fittingSource`, which returns the kept stream when `sourceFits` accepts its version and an empty span otherwise. A source of size 0 also yields an empty span, so the old `sourceSize > 0` test is covered by `stream.empty()`. The caller rebuilds exactly when the span is empty.

The span returned by `fittingSource` points into the itinerary, just as the pointer from `getSource` does now. The itinerary is a const reference here, and nothing between the choice and `withStreamReplaced` changes it, so the lifetime is the same. `built` remains a local of the function, declared before the span, so a rebuilt stream also outlives its use. The new helpers live in the unnamed namespace and the public signatures stay as they are, so callers such as the benchmark and the fuzzer need no change.

No new behaviour needs a test, but the existing contract is worth pinning down by size. A check that the stream from `buildJourneyStream` is longer than its template by 133 bytes for one "Lyon" stop at version 12, and by 141 at version 14, would catch a constant that drifts. It should also compare the bytes behind the last stop with the template's remainder, since that copy now depends on the pointer `putStop` returns. For the template side, a template lacking either stream should still give `compoundNoSuchStream` with a reason for that stream.

@@ -19,15 +19,27 @@
 
 // A name length is one byte in each of its places: longer comments are cut to this.
 constexpr size_t longestName = 255;
-constexpr size_t shortRecordBase = 121;  // record size without the name, short header
-constexpr size_t longHeaderExtra = 8;
+// The fixed parts of a stop record. The name follows the header, whose last byte is its length,
+// and follows again in UTF-16 behind the mark, whose last byte is its length too.
+constexpr size_t shortHeaderSize = 41;
+constexpr size_t longHeaderSize = 49;
+constexpr size_t utf16MarkSize = 4;
+constexpr size_t trailerSize = 76;
 
 size_t nameLengthOf(const Itinerary& itinerary, int32_t i) {
     return std::min<size_t>(itinerary.commentLengthAt(i), longestName);
 }
 
-// One stop record into `at`, which is zero-filled and large enough.
-void putStop(uint8_t* at, const Itinerary& itinerary, int32_t i, bool longHeader) {
+size_t headerSizeOf(bool longHeader) { return longHeader ? longHeaderSize : shortHeaderSize; }
+
+// The size of the record that putStop writes for the waypoint at i.
+size_t recordSizeOf(const Itinerary& itinerary, int32_t i, bool longHeader) {
+    return headerSizeOf(longHeader) + utf16MarkSize + 3 * nameLengthOf(itinerary, i) + trailerSize;
+}
+
+// One stop record into `at`, which is zero-filled and has room for recordSizeOf bytes. Returns
+// the place behind the record.
+uint8_t* putStop(uint8_t* at, const Itinerary& itinerary, int32_t i, bool longHeader) {
     const uint32_t longitude = uint32_t(angleUnitsFromDegrees(itinerary.longitudeAt(i)));
     const uint32_t latitude = uint32_t(angleUnitsFromDegrees(itinerary.latitudeAt(i)));
     uint32_t length = uint32_t(nameLengthOf(itinerary, i));
@@ -38,23 +50,19 @@
     storeU32le(at + 32, longitude);
     storeU32le(at + 36, latitude);
     at[40] = uint8_t(length);
-    size_t offset = 41;
-    if (longHeader) {
-        at[48] = uint8_t(length);  // 41 .. 47 stay zero
-        offset = 49;
-    }
-    std::copy(name.begin(), name.end(), at + offset);
-    offset += length;
-    at[offset++] = 0xFF;  // a UTF-16 string follows
-    at[offset++] = 0xFE;
-    at[offset++] = 0xFF;
-    at[offset++] = uint8_t(length);
+    const size_t headerSize = headerSizeOf(longHeader);
+    at[headerSize - 1] = uint8_t(length);  // 40 again, or 48 in a long header: 41 .. 47 stay zero
+    uint8_t* next = std::copy(name.begin(), name.end(), at + headerSize);
+    *next++ = 0xFF;  // a UTF-16 string follows
+    *next++ = 0xFE;
+    *next++ = 0xFF;
+    *next++ = uint8_t(length);
     // Every Windows-1252 byte is one UTF-16 code unit, so both names have `length` characters.
     for (char16_t unit : cp1252ToUtf16(name)) {
-        at[offset++] = uint8_t(unit);
-        at[offset++] = uint8_t(unit >> 8);
+        *next++ = uint8_t(unit);
+        *next++ = uint8_t(unit >> 8);
     }
-    uint8_t* trailer = at + offset;
+    uint8_t* trailer = next;
     storeU32le(trailer + 4, 1);
     storeU32le(trailer + 8, 4);
     storeU32le(trailer + 16, 1);
@@ -63,12 +71,30 @@
     storeU32le(trailer + 40, latitude);
     storeU32le(trailer + 44, longitude);
     storeU32le(trailer + 64, 6);
+    return trailer + trailerSize;
 }
 
 // The kept stream is read back the same way by the template when both use the same header.
 bool sourceFits(uint32_t sourceVersion, uint32_t templateVersion) {
     return sourceVersion == templateVersion ||
            (sourceVersion < longHeaderVersion && templateVersion < longHeaderVersion);
+}
+
+// The stream the itinerary was read from, or an empty span when it keeps none or the
+// template's version would read it differently.
+std::span<const uint8_t> fittingSource(const Itinerary& itinerary, uint32_t templateVersion) {
+    uint32_t size = 0;
+    int32_t tag = 0;
+    const uint8_t* source = itinerary.getSource(&size, &tag);
+    if (!source || !sourceFits(uint32_t(tag), templateVersion)) return {};
+    return {source, size};
+}
+
+// Reads one stream of the template whole: the result of readStream, a failure explained.
+int32_t readTemplateStream(const CompoundFile& document, std::string_view name, std::vector<uint8_t>& bytes) {
+    const int32_t status = document.readStream(name, bytes);
+    explainJourneyFailure(status, name);
+    return status;
 }
 
 }  // namespace
@@ -85,22 +111,18 @@
 std::vector<uint8_t> buildJourneyStream(std::span<const uint8_t> templateStream, const Itinerary& itinerary,
                                         uint32_t version) {
     const bool longHeader = version >= longHeaderVersion;
-    const size_t recordBase = shortRecordBase + (longHeader ? longHeaderExtra : 0);
     size_t stopsSize = 0;
-    for (int32_t i = 0; i < itinerary.count(); ++i) stopsSize += recordBase + 3 * nameLengthOf(itinerary, i);
+    for (int32_t i = 0; i < itinerary.count(); ++i) stopsSize += recordSizeOf(itinerary, i, longHeader);
 
     std::vector<uint8_t> stream(templateStream.size() + stopsSize, 0);
     std::copy(templateStream.begin(), templateStream.begin() + journeyHeaderSize, stream.begin());
     storeU32le(&stream[12], 0);
     storeU32le(&stream[16], uint32_t(itinerary.count()));
     storeU32le(&stream[20], 6);
-    size_t at = journeyHeaderSize;
-    for (int32_t i = 0; i < itinerary.count(); ++i) {
-        putStop(&stream[at], itinerary, i, longHeader);
-        at += recordBase + 3 * nameLengthOf(itinerary, i);
-    }
+    uint8_t* at = stream.data() + journeyHeaderSize;
+    for (int32_t i = 0; i < itinerary.count(); ++i) at = putStop(at, itinerary, i, longHeader);
     // The template's remainder, stops it may hold included, goes behind the new stops.
-    std::copy(templateStream.begin() + journeyHeaderSize, templateStream.end(), stream.begin() + at);
+    std::copy(templateStream.begin() + journeyHeaderSize, templateStream.end(), at);
     return stream;
 }
 
@@ -126,13 +148,12 @@
         }
         CompoundFile document;
         int32_t status = document.openBytes(templateBytes);
+        if (status != 0) {
+            explainJourneyFailure(status, {});
+            return status;
+        }
         std::vector<uint8_t> propertySet, templateStream;
-        if (status == 0) {
-            status = document.readStream(journeyPropertySetName, propertySet);
-            explainJourneyFailure(status, journeyPropertySetName);
-        } else {
-            explainJourneyFailure(status, {});
-        }
+        status = readTemplateStream(document, journeyPropertySetName, propertySet);
         if (status != 0) return status;
         // Without a version a journey written here could not be read back: refuse the template.
         if (propertySet.empty()) {
@@ -140,22 +161,16 @@
             return 1;
         }
         const uint32_t templateVersion = journeyDocumentVersion(propertySet);
-        status = document.readStream(journeyStreamName, templateStream);
-        explainJourneyFailure(status, journeyStreamName);
+        status = readTemplateStream(document, journeyStreamName, templateStream);
         if (status != 0) return status;
         if (templateStream.size() < journeyHeaderSize) {
             explainJourneyFailure(compoundDamaged, {});
             return 1;
         }
 
-        uint32_t sourceSize = 0;
-        int32_t sourceTag = 0;
-        const uint8_t* source = itinerary.getSource(&sourceSize, &sourceTag);
         std::vector<uint8_t> built;
-        std::span<const uint8_t> stream;
-        if (source && sourceSize > 0 && sourceFits(uint32_t(sourceTag), templateVersion)) {
-            stream = {source, sourceSize};
-        } else {
+        std::span<const uint8_t> stream = fittingSource(itinerary, templateVersion);
+        if (stream.empty()) {
             built = buildJourneyStream(templateStream, itinerary, templateVersion);
             stream = built;
         }
